The memory checks in TilesHoldTheItemsWhoseSpansCoverThem can pass when the tile range job mishandles its scratch lists. They compare totals only and treat any call that is not MallocTracked as a release, so a list released twice hides one that is never released, and an untracked allocation counts as a release. The test should fail in those cases and show which address or recorded call is at fault. Releases should have their reported size and alignment checked as allocations do, and the host's counts of live blocks should be unchanged after the job.

The tile test records the host's memory calls around RunJob and then walks the log. It expects 4 * views * rows events, which its comment explains as two lists per row, both released. The loop adds one to live for each MallocTracked event and subtracts one for anything else, and at the end live has to be zero. That is supposed to prove that both lists are released, but it only proves that two totals agree.

The first problem is that addresses are ignored. Suppose one row allocates list A with 140 bytes and list B with 280 bytes, then releases A twice and never releases B. The present loop sees two MallocTracked events and two others, so live goes 1, 2, 1, 0. The row contributes its four events, the allocator is 2 throughout, and both allocation sizes are among the accepted ones. Every memory check passes although B leaks and A is released twice.

The second problem is the else branch. MemoryEvent has four kinds: Malloc, MallocTracked, Free and FreeTracked. With the present branch an untracked Malloc lowers live just as a release would. A row that makes two MallocTracked calls, one Malloc and one FreeTracked also ends at zero with four events, although one tracked block and one untracked block are still held. Besides, size and alignment are only looked at in the MallocTracked branch, so nothing that a release reports is checked beyond its allocator.

So I want the accounting done per address. A small helper goes through the log, counts allocations and releases for each pointer in a std::map, and expects the two counts to be equal for every pointer. In the first example the new check reports A with one allocation and two releases, and B with one allocation and none. In the second example the Malloc event is reported as an untracked call with its position in the log, and the tracked block that is never released shows up as an unequal pair.

I considered a stricter form: keep a set of live pointers, insert on MallocTracked, erase on FreeTracked, and fail when an erase finds nothing. That relies on the order of the log. The job runs on three workers, and the allocator may give one worker an address that another worker has just released. If the host records a release slightly after the memory becomes available again, the new allocation can appear in the log before the release does. I would have to check the host's locking to rule that out, and a test that fails now and then for that reason is worse than a slightly weaker one. Counts per address do not depend on the interleaving.

Address reuse is also why the counts cannot simply be capped at one. The same pointer may serve several rows over the course of the job, and three allocations with three releases at one address is correct behaviour. What is never correct is a difference between the two. The helper therefore compares counts and leaves their magnitude alone, and it returns the total number of tracked allocations so that the test can state how many blocks it expects. With 2 views and 9 rows that is 36 blocks, which already follows from 72 events and a live total of zero.

The size and alignment checks can move out of the branch and apply to each event. The host documents that a release reports the size and alignment its block was allocated with, and size 0 for a null or unknown pointer. For 70 items the accepted sizes are 140 and 280, so a release of something the host does not know fails on its size as well. I add the size to the failure text, because EXPECT_TRUE on an either-or condition does not print the value otherwise.

The host also keeps its own counts, LiveAllocations and LiveUntrackedAllocations. Reading both before the job and comparing them afterwards gives a second view that does not go through the event log at all. The comparison has to be with the earlier value and not with zero, since other code in the same process may legitimately hold blocks when this test starts.

Requiring FreeTracked for releases is not a new demand on the job. The public header says that allocator indices below 64 go to MallocTracked and FreeTracked, and this test already expects allocator 2 on every event. The old live check disappears as a separate line, but nothing is loosened: equal counts at every address, with no untracked calls, imply that the overall balance is zero.

The rest of the test keeps its meaning: the event count stays as it is, and the masks are still compared with the reference for every view, row, column and word. The change needs the map header, and the comment at the top of the file should mention that the tile test also follows the scratch lists, because that is now a real property being tested and not just a sum.

@@ -4,11 +4,14 @@
 // Depths beyond the int32 range, infinities and NaN saturate (a far bound at
 // +inf reaches the last bin, NaN near starts at the first, NaN far runs to the
 // last, a near bound past the last bin touches nothing).
+// The tile ranges' scratch lists are followed address by address through the
+// host's memory log: each address is released as often as it is handed out.
 #include <vorta/vorta.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,38 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class DepthBinsTest : public vorta_test::VariantTest {};
+
+// The tracked memory calls recorded for one address.
+struct AddressCalls {
+  int64_t allocations = 0, releases = 0;
+};
+
+// Expects only tracked calls in the log, and as many releases as allocations
+// at every address: equal totals alone would let a block released twice hide
+// one that is never released. An address may be handed out again after its
+// release, and the workers' calls interleave, so the calls are counted and
+// their order is not judged. Returns the number of blocks allocated.
+size_t ExpectBlocksReleased(const std::vector<vorta::host::MemoryEvent>& log) {
+  std::map<const void*, AddressCalls> calls;
+  size_t blocks = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const vorta::host::MemoryEvent& e = log[i];
+    switch (e.kind) {
+      case vorta::host::MemoryEvent::MallocTracked:
+        ++calls[e.ptr].allocations;
+        ++blocks;
+        break;
+      case vorta::host::MemoryEvent::FreeTracked:
+        ++calls[e.ptr].releases;
+        break;
+      default:
+        ADD_FAILURE() << "untracked memory call at event " << i;
+    }
+  }
+  for (const auto& [address, c] : calls)
+    EXPECT_EQ(c.allocations, c.releases) << "address " << address;
+  return blocks;
+}
 
 // Bin value of a depth as the reference sees it: saturating truncation.
 int64_t RefBin(float d, bool linear, float scale, float bias, bool isFar) {
@@ -98,24 +133,23 @@
   VortaTileRangeJob job{};
   job.spans = spans.data(), job.masks = masks.data(), job.entriesPerItem = entries;
   job.itemsPerView = items, job.wordsPerTile = words, job.columns = columns, job.rows = rows;
+  const int64_t liveBefore = vorta::host::LiveAllocations();
+  const int64_t untrackedBefore = vorta::host::LiveUntrackedAllocations();
   vorta::host::StartMemoryLog();
   vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_DEPTHBINS_TILE_RANGES), &job, sizeof job,
                       views * rows, Schedule(3, 2, true, true, 9));
   const std::vector<vorta::host::MemoryEvent> log = vorta::host::TakeMemoryLog();
   vorta::host::StopMemoryLog();
   EXPECT_EQ(log.size(), size_t(4 * views * rows));  // two lists per row, both released
-  int64_t live = 0;
   for (const vorta::host::MemoryEvent& e : log) {
     EXPECT_EQ(e.allocator, 2u);
-    if (e.kind == vorta::host::MemoryEvent::MallocTracked) {
-      ++live;
-      EXPECT_EQ(e.alignment, 2u);
-      EXPECT_TRUE(e.size == 2 * items || e.size == 4 * items);
-    } else {
-      --live;
-    }
+    // A release reports what its block was allocated with (size 0: no such block).
+    EXPECT_EQ(e.alignment, 2u);
+    EXPECT_TRUE(e.size == 2 * items || e.size == 4 * items) << "size " << e.size;
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(ExpectBlocksReleased(log), size_t(2 * views * rows));
+  EXPECT_EQ(vorta::host::LiveAllocations(), liveBefore);
+  EXPECT_EQ(vorta::host::LiveUntrackedAllocations(), untrackedBefore);
   for (int v = 0; v < views; ++v)
     for (int r = 0; r < rows; ++r)
       for (int k = 0; k < columns; ++k)
